The text measurer promises that the width it reports is the width the painter draws, because pages are cut by it. The tests only compare measurements with one another, or with loose ratios, so a measurer that is wrong by a constant factor would pass. Please hold measured widths to those of independently laid out text in the same fonts. This should cover the conjunct words, mixed text in several sizes, weights and designs, both fresh and cached, and several kinds of malformed UTF-8. Also check that widths hold once the cache passes its limit and starts over.

The contract that matters for this class is that the width it reports for a string is the width the painter draws that string with. Pages are cut by measured widths, so a measurer that reports too little produces a bar that overflows, and one that reports too much wastes room. The present tests never state that contract directly. They compare one result of the measurer with another result of the same measurer, and an error common to both results cancels out.

The conjunct test shows the weakness well. It sums the widths of the single code points and requires the whole word to be less than 0.9 of that sum. Suppose the code points of a word sum to 100 points, and the word is really drawn 60 points wide. A measurer that reports 85 satisfies both EXPECT_GT(whole, 0) and EXPECT_LT(whole, sum * 0.9), although it is wrong by 25 points. With an expected value of 60 and a small tolerance, the same result fails at once.

The size test has the same gap. It requires the width at size 16 to be about twice the width at size 8. If a word is drawn 20 and 40 points wide, but the measurer reports 30 and 60, then the ratio is still exactly 2 and the check passes. A wrong unit conversion or a wrong resolution would scale every result alike, so no ratio between results can reveal it. What is missing is a reference that does not come from the measurer.

The file already has the material for such a reference. The Bengali glyph test builds its own PangoLayout from fonts->context() and fonts->description(text17), sets a text and asks it for unknown glyphs. I move that construction into the fixture as drawnLayout and add drawnWidth, which reads the logical extents and converts them to points with pango_units_to_double. The glyph test then takes its layout from the same helper and still expects 0 unknown glyphs for the same sentence. A small deleter releases the layout, so the explicit g_object_unref call at the end of that test is no longer needed.

I considered writing expected widths into the tests as numbers, but the default family is resolved by fontconfig, so the numbers would hold only on a machine with the same fonts installed. I also considered painting to a cairo surface and looking for the inked area. Ink extents are not advance widths, however, and antialiasing would force a loose tolerance. A separate layout over the same context and description gives the advance width that Pango uses for drawing, on whatever fonts are present. It does not exercise the painter itself, which probably sets up its layouts in the same way.

For the tolerance I take 0.01 point. Pango counts 1024 units to a point, so this is about ten units, which leaves room for conversion noise but not for rounding to whole points. That strictness is intended: PangoFonts is documented to use unhinted metrics and unrounded glyph positions, and a fraction of a point lost on each candidate adds up across a page. I compare widths only. The interface describes the height as a line height, and I do not want to tie the tests to one particular way of deriving it.

The broad case runs five texts through four font requests that differ in size, weight and design. The measurer holds a single layout_ member, which it probably reuses for every call, so a font or text left over from the previous call is a plausible fault. With the fonts in the inner loop, the font changes at every step, and each result is checked against a layout that has held nothing else. The second pass repeats the same requests with the cache filled. Five texts times four fonts make 20 distinct keys, so cachedCount() has to be 20 after both passes, and a width stored under the wrong font would show as a mismatch wherever the two fonts differ in width.

The cache also has a documented limit: it starts over when it holds cacheLimit measurements, which is 8192. The new case measures one Bengali word and then 8192 distinct numbers, which makes 8193 different strings. Afterwards the count must be below the limit, and measuring the word again must give exactly the earlier width, which must also be the drawn one. I do not assert an exact count after the restart, because whether the cache is emptied just before or just after an insertion is a detail that the header leaves open.

For malformed input, the present check covers one stray byte between two letters and compares it with an explicit U+FFFD. I keep it and add a lone continuation byte, a truncated three-byte sequence alone, and the same truncated sequence after Bengali and before Latin text. How many replacement characters a truncated sequence becomes is up to setLayoutText, so I do not fix that number. The reference layout sets its text through setLayoutText, and the requirement is that measuring substitutes in the same way as drawing. The trace prints these strings through PrintToString, which keeps a failure message readable despite the invalid bytes.

Nothing outside the tests has to change, and the existing comparisons stay, since they state separate properties: shaping narrows a word, and width follows size. The helpers need string_view and unique_ptr, so their standard headers are included directly. The only noticeable cost is the 8192 short layouts in the cache case. I accept it, because the limit is a fixed constant and can only be crossed by really measuring that many strings.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolmira {
@@ -29,6 +31,28 @@
 protected:
     std::shared_ptr<PangoFonts> fonts = std::make_shared<PangoFonts>();
     PangoTextMeasurer measurer{fonts};
+
+    struct LayoutDeleter {
+        void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    };
+    using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+    // In points: far below what shows, and too little for whole-point rounding.
+    static constexpr double tolerance = 0.01;
+
+    // A layout of its own for `text`, independent of the measurer.
+    LayoutPtr drawnLayout(std::string_view text, const Font& font) const {
+        LayoutPtr layout(pango_layout_new(fonts->context()));
+        pango_layout_set_font_description(layout.get(), fonts->description(font));
+        setLayoutText(layout.get(), text);
+        return layout;
+    }
+
+    double drawnWidth(std::string_view text, const Font& font) const {
+        PangoRectangle logical;
+        pango_layout_get_extents(drawnLayout(text, font).get(), nullptr, &logical);
+        return pango_units_to_double(logical.width);
+    }
 };
 
 TEST_F(PangoTextMeasurerTest, ConjunctsAreShapedNotSummed) {
@@ -42,16 +66,13 @@
         for (const auto& cp : codePoints(word)) sum += measurer.width(cp, text17);
         EXPECT_GT(whole, 0);
         EXPECT_LT(whole, sum * 0.9);
+        EXPECT_NEAR(whole, drawnWidth(word, text17), tolerance);
     }
 }
 
 TEST_F(PangoTextMeasurerTest, BengaliHasAFontAndNoUnknownGlyphs) {
-    PangoLayout* layout = pango_layout_new(fonts->context());
-    pango_layout_set_font_description(layout, fonts->description(text17));
-    const std::string text = "বাংলাদেশ আমার সোনার বাংলা";
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
-    g_object_unref(layout);
+    const LayoutPtr layout = drawnLayout("বাংলাদেশ আমার সোনার বাংলা", text17);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0);
 }
 
 TEST_F(PangoTextMeasurerTest, WidthsArePositiveStableAndCached) {
@@ -77,6 +98,38 @@
     }
 }
 
+TEST_F(PangoTextMeasurerTest, MeasuredWidthIsTheDrawnWidth) {
+    const std::vector<std::string> texts = {"বাংলা", "জ্যোৎস্না", "amar", "ami আমি", "2 / 3"};
+    const std::vector<Font> requests = {
+        text17,
+        Font::system(8, FontWeight::medium, FontDesign::rounded),
+        Font::system(17, FontWeight::semibold),
+        Font::system(10.5),
+    };
+    // The font changes at every step, so nothing of the previous measurement
+    // may show in the next; the second pass is answered from the cache.
+    for (bool cached : {false, true}) {
+        for (const auto& text : texts) {
+            for (const Font& font : requests) {
+                EXPECT_NEAR(measurer.width(text, font), drawnWidth(text, font), tolerance)
+                    << text << " at " << font.size << (cached ? ", cached" : "");
+            }
+        }
+        EXPECT_EQ(measurer.cachedCount(), texts.size() * requests.size());
+    }
+}
+
+TEST_F(PangoTextMeasurerTest, WidthsHoldWhenTheCacheStartsOver) {
+    const double before = measurer.width("বাংলা", text17);
+    // With the word above, one measurement more than the cache holds.
+    for (std::size_t i = 0; i < PangoTextMeasurer::cacheLimit; ++i) {
+        measurer.width(std::to_string(i), text17);
+    }
+    EXPECT_LT(measurer.cachedCount(), PangoTextMeasurer::cacheLimit);
+    EXPECT_EQ(measurer.width("বাংলা", text17), before);
+    EXPECT_NEAR(before, drawnWidth("বাংলা", text17), tolerance);
+}
+
 TEST_F(PangoTextMeasurerTest, SizeAndWeightChangeTheWidth) {
     double small = measurer.width("বাংলা", Font::system(8));
     double large = measurer.width("বাংলা", Font::system(16));
@@ -89,6 +142,11 @@
 TEST_F(PangoTextMeasurerTest, InvalidUtf8IsMeasuredWithoutHarm) {
     // A byte that is not UTF-8 is measured as U+FFFD, as the painter draws it.
     EXPECT_DOUBLE_EQ(measurer.width(std::string("a\xff" "b"), text17), measurer.width("a\uFFFDb", text17));
+    // So are stray continuation bytes and sequences cut short, alone or next to good text.
+    for (std::string text : {"a\xff" "b", "\x80", "\xE0\xA6", "বাং\xE0\xA6", "\xE0\xA6" "ami"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_NEAR(measurer.width(text, text17), drawnWidth(text, text17), tolerance);
+    }
 }
 
 }  // namespace
